The canvas keeps its font faces and its wide-stroke shapes in most-recently-used order, and the code that finds a kept item and moves it to the front is written out twice. State that rule once, so the two lookups cannot drift apart. Drawing results, eviction and ordering must stay as they are.

`Face()` and `ShapeOf()` follow the same pattern. Each runs `std::find_if` over its vector and compares the result with `end()`. On a miss it drops the last item if the vector is full and puts a new one at the front; on a hit that is not already at the front it calls `std::rotate`. Only the match condition, the size limit and the construction of a new item really differ, yet the search and the reordering are spelled out in both. A change to one, for example to the rotation bounds, could easily miss the other.

I move the search and the rotation into a small static template, `BringToFront`, which reports whether a matching item exists. Each caller then keeps just its miss branch. I considered moving the eviction and insertion there too, but `Faces` holds `std::unique_ptr` and inserts with `std::make_unique`, while `Strokes` constructs its shapes in place with `emplace`. A shared version would need a limit and a factory callback as well, which costs more reading than the two remaining lines per caller.

The separate test for an item already at the front can go. In that case `std::rotate` receives the same iterator as first and middle, which leaves the range as it is. Suppose `Strokes` holds shapes A, B, C. A request for C gives C, A, B under the present lines and under the new ones. A request for A skips the rotation today; afterwards it makes a rotation that moves nothing, so the order is still A, B, C. An empty vector gives `end()`, so the helper returns false and the caller inserts, as now.

The miss branch still evicts before it inserts, so the size limits `KeptFaces` and `KeptStrokes` hold, and both functions still return the front item. No caller of the canvas should notice a difference. A test can pin this down through pixels: draw with more fonts and stroke shapes than are kept, return to earlier ones, and compare the image with one drawn on a fresh bitmap.

@@ -634,14 +634,20 @@
     Changes.Record(operation, coversAll);
   }
 
+  // Moves the first item of `kept` that `matches` to the front, the place of the most recently
+  // used; false when there is none.
+  template <typename Item, typename Predicate>
+  static bool BringToFront(std::vector<Item>& kept, Predicate matches) {
+    const auto found = std::find_if(kept.begin(), kept.end(), matches);
+    if (found == kept.end()) return false;
+    std::rotate(kept.begin(), found, found + 1);
+    return true;
+  }
+
   FontFace& Face() {
-    const auto found = std::find_if(Faces.begin(), Faces.end(),
-                                    [this](const auto& face) { return face->Matches(Font); });
-    if (found == Faces.end()) {
+    if (!BringToFront(Faces, [this](const auto& face) { return face->Matches(Font); })) {
       if (Faces.size() == KeptFaces) Faces.pop_back();
       Faces.insert(Faces.begin(), std::make_unique<FontFace>(Font));
-    } else if (found != Faces.begin()) {
-      std::rotate(Faces.begin(), found, found + 1);
     }
     return *Faces.front();
   }
@@ -805,14 +811,12 @@
   }
 
   const StrokeShape& ShapeOf(int dx, int dy, int width) {
-    const auto found = std::find_if(Strokes.begin(), Strokes.end(), [=](const StrokeShape& shape) {
+    const auto matches = [=](const StrokeShape& shape) {
       return shape.DeltaX == dx && shape.DeltaY == dy && shape.Width == width;
-    });
-    if (found == Strokes.end()) {
+    };
+    if (!BringToFront(Strokes, matches)) {
       if (Strokes.size() == KeptStrokes) Strokes.pop_back();
       Strokes.emplace(Strokes.begin(), dx, dy, width);
-    } else if (found != Strokes.begin()) {
-      std::rotate(Strokes.begin(), found, found + 1);
     }
     return Strokes.front();
   }
